Let key-value clients of OperationQueue see how many operations are executing. Today only the total, operationCount, can be observed, so a progress display cannot tell running work from work still waiting for a slot.

Add a read-only, observable key named executingOperationCount. It should work for pooled queues and the main queue, rise before an operation's body starts, and fall together with operationCount when it finishes. cancelAllOperations should also flag the operation executing on the main queue, as it does on pooled queues. Changing the main queue's concurrency limit must leave its waiting operations to the run loop. operationCount must report as before.

The registration block gives key-value clients two keys, operationCount and maxConcurrentOperationCount. The first is the sum of waiting and running work. With a limit of 2, a value of 4 may mean two operations running and two waiting, or one running and three about to be scheduled, and a client has no key that separates these cases. The queue already knows the answer, because startReady moves each operation from pending_ to running_.

The size of running_ is therefore the natural value for executingOperationCount, and I don't want a second counter that could drift away from it. However, running_ isn't yet accurate enough to publish. It is wrong in one place, changes too early in another, and changes without any notification when operations start. All three need attention before the key means anything to an observer.

The wrong place is the main queue. Its block erases the operation from pending_ and calls runGuarded without ever putting it in running_. While that body runs, the operation is counted by count_ but is in neither container. The new key would read 0 during a main-queue operation, which is plainly false. The block has to move the operation into running_ under the same lock that takes it out of pending_.

That move has a second effect that I want. cancelAllOperations flags the operations in running_, and the header promises that running operations see isCancelled. If a main-queue body calls cancelAllOperations today, its own operation isn't in running_, so its flag stays false. With the operation recorded there, the flag becomes true. The operation still leaves the count only when it finishes, as on a pooled queue.

The early change is in runOnWorker. It erases the operation from running_ and only then calls finished(), which sends the will-change notification. An observer asking for the old value would read a figure that has already dropped, so old and new would be equal. The removal belongs in the locked section of finished() that lowers count_. Both figures then change in one step, between their will and did notifications.

finished() takes no argument, and the class declaration stays as it is, so it needs another way to learn which operation ended. Looking for an entry in running_ whose isFinished() is true would be unsafe, because two workers can end at nearly the same time and one could remove the other's entry. Instead, the thread that ran the body leaves a pointer in a thread-local, finishedOperation, just before the call. finished() takes it with std::exchange first, before any observer runs. The caller still holds a Ref to the operation, so the pointer stays valid.

I also remove a single matching entry rather than calling std::erase, which removes every equal one. If the same Operation is added twice and both entries are in running_, the present code drops both when the first one ends. That frees two slots for one finish, and the new key would fall by 2 while operationCount falls by 1. Removing one entry per finish keeps the two figures in step.

The missing notification is in startReady, which runs with mutex_ held. The getter for the key takes mutex_ too, so sending will or did under the lock would deadlock as soon as an observer's value is read. startReady already receives the unique_lock by reference, so it can release the lock around each notification and take it again. It first checks whether anything can start, so a call that starts nothing sends nothing. After the will notification it tests the condition again, since another thread may have used the slot meanwhile.

The operations are handed to the pool only after the did notification has returned. Otherwise a short body could finish on a worker and report the fall before the starting thread had reported the rise. I take the lock again before calling pool_->start, as the present loop does. A worker then can't get through finished() until the starting thread lets go of mutex_, which matters if another thread is waiting for the queue to empty so that it can destroy it.

Declaring the key dependent on operationCount would be shorter, since the class builder offers dependentKey. It would be wrong in both directions, though. Observers would be told on every addition, even one that only joins the waiting operations, and they wouldn't be told when finished() starts the next operation, because that happens after the operationCount notification. Explicit will and did pairs at the points where running_ changes are more accurate.

Take a limit of 2 with one operation running and three pending. Today startReady starts one more and no key reports it. With the change, observers of executingOperationCount see 1 become 2, and operationCount stays at 4. Now take a serial queue whose second operation is added while the first still runs. The key reports 1, then 0 when the first ends, then 1 and finally 0. The dip to 0 is honest, because the next operation starts only after the finish has been reported.

The main-queue block needs care over cancellation. It returns at once if its operation has already left pending_, and in that case sends nothing. An observer of the will notification, or another thread, may still cancel between that check and the move, so the block looks the operation up again under the lock. If it has gone, the did notification still closes the pair and the body isn't run. At worst an observer hears of an unchanged value, which is better than an unbalanced will.

startReady also calls pool_->start without checking pool_, and the main queue has no pool. Setting the main queue's limit while operations wait there probably reaches that call through a null pointer. Since startReady now decides which starts to announce, its condition includes pool_, and main-queue operations are left to their own blocks. In finished(), the slot is now released slightly later, after the will notification rather than before it. Both the count observers and the existing startReady call come after that point, so they still find the slot free.

Tests should read the key from inside a body on a pooled queue and on the main queue, and expect 1 for a lone operation. A serial queue with a blocked first operation should give the sequence 1, 0, 1, 0, and an operationCount observer should see the same values as before. A main-queue body that calls cancelAllOperations should find its own operation cancelled. One more case should change the main queue's limit with an operation waiting, then run the loop and check that the body ran exactly once.

@@ -4,6 +4,8 @@
  * startReady starts as many as maxConcurrent_ allows. Each finish lowers the count, tells
  * observers, and only then starts the next operation. notifying_ keeps
  * waitUntilAllOperationsAreFinished blocked until every finish's observers have returned.
+ * The key executingOperationCount is the size of running_. It rises before a body starts and falls
+ * under the same lock as the operation count.
  */
 #include "kit/foundation/OperationQueue.h"
 
@@ -27,12 +29,22 @@
     c.property("operationCount", &OperationQueue::operationCount);
     c.property(
         "maxConcurrentOperationCount", &OperationQueue::maxConcurrentOperationCount, &OperationQueue::setMaxConcurrentOperationCount);
+    // The operations that hold a slot now; operationCount also includes the waiting ones. Observers
+    // are told on the thread that starts or finishes the operation.
+    c.property("executingOperationCount", [](const OperationQueue& queue) -> Value {
+        std::lock_guard lock(queue.mutex_);
+        return int(queue.running_.size());
+    });
 }
 
 namespace {
 // Set only while a worker runs an operation, and restored afterwards, so currentQueue can name the
 // queue from inside an operation.
 thread_local OperationQueue* runningQueue = nullptr;
+
+// The operation whose body has just returned on this thread. It is set right before finished(),
+// which takes it and removes that operation from running_.
+thread_local const Operation* finishedOperation = nullptr;
 
 void runGuarded(Operation& op)
 {
@@ -110,14 +122,29 @@
         RunLoop::main().enqueueMainBlock([self, operation] {
             {
                 std::lock_guard lock(self->mutex_);
-                auto it = std::find(self->pending_.begin(), self->pending_.end(), operation);
                 // The check is needed because cancelAllOperations may have cleared pending_ and
                 // already lowered the count before this block ran.
-                if (it == self->pending_.end())
+                if (std::find(self->pending_.begin(), self->pending_.end(), operation) == self->pending_.end())
                     return; // cancelled while queued; already out of the count
-                self->pending_.erase(it);
             }
+            self->willChangeValueForKey(QStringLiteral("executingOperationCount"));
+            bool started;
+            {
+                std::lock_guard lock(self->mutex_);
+                // Looked up again, because it may have been cancelled while observers were told.
+                auto it = std::find(self->pending_.begin(), self->pending_.end(), operation);
+                started = it != self->pending_.end();
+                if (started) {
+                    // In running_ cancelAllOperations can flag it, as on a pooled queue.
+                    self->pending_.erase(it);
+                    self->running_.push_back(operation);
+                }
+            }
+            self->didChangeValueForKey(QStringLiteral("executingOperationCount"));
+            if (!started)
+                return;
             runGuarded(*operation);
+            finishedOperation = operation.get();
             self->finished();
         });
     }
@@ -145,16 +172,32 @@
     return maxConcurrent_;
 }
 
-// The lock parameter shows that the caller holds mutex_. For example, with a limit of 2, one
-// running and three pending, one more is started.
-void OperationQueue::startReady(std::unique_lock<std::mutex>&)
-{
-    while (!pending_.empty() && int(running_.size()) < maxConcurrent_) {
+// The caller holds mutex_ through `lock`, and holds it again on return; it is released while
+// observers of executingOperationCount are told. For example, with a limit of 2, one running and
+// three pending, one more is started.
+void OperationQueue::startReady(std::unique_lock<std::mutex>& lock)
+{
+    // The main queue has no pool; each of its blocks starts its own operation.
+    const auto canStart = [this] { return pool_ && !pending_.empty() && int(running_.size()) < maxConcurrent_; };
+    if (!canStart())
+        return;
+    lock.unlock();
+    willChangeValueForKey(QStringLiteral("executingOperationCount"));
+    lock.lock();
+    // Tested again, because another thread may have taken the slot or cancelled in between.
+    std::vector<Ref<Operation>> started;
+    while (canStart()) {
         Ref<Operation> op = std::move(pending_.front());
         pending_.pop_front();
         running_.push_back(op);
+        started.push_back(std::move(op));
+    }
+    lock.unlock();
+    didChangeValueForKey(QStringLiteral("executingOperationCount"));
+    lock.lock();
+    // Handed to the pool last, so observers hear of a start before a worker can finish it.
+    for (const auto& op : started)
         pool_->start([this, op] { runOnWorker(op); });
-    }
 }
 
 void OperationQueue::runOnWorker(const Ref<Operation>& operation)
@@ -163,26 +206,32 @@
     OperationQueue* outer = std::exchange(runningQueue, this);
     runGuarded(*operation);
     runningQueue = outer;
-    {
-        std::unique_lock lock(mutex_);
-        // Removed before finished(), so the startReady called there sees the freed slot.
-        std::erase(running_, operation);
-    }
+    // It keeps its slot until finished() removes it from running_ and lowers the count.
+    finishedOperation = operation.get();
     finished();
 }
 
 void OperationQueue::finished()
 {
+    // Taken before any observer runs on this thread.
+    const Operation* operation = std::exchange(finishedOperation, nullptr);
     willChangeValueForKey(QStringLiteral("operationCount"));
+    willChangeValueForKey(QStringLiteral("executingOperationCount"));
     int count;
     {
         std::lock_guard lock(mutex_);
+        // Only one entry goes, since an operation added twice holds two slots. The startReady
+        // below sees the freed slot.
+        auto it = std::find(running_.begin(), running_.end(), operation);
+        if (it != running_.end())
+            running_.erase(it);
         // Raising notifying_ in the same lock as lowering the count keeps waiters blocked. When
         // the last operation ends, count_ goes 1→0 while notifying_ goes 0→1, so the wait's
         // predicate stays false until doneNotifying runs.
         count = --count_;
         ++notifying_;
     }
+    didChangeValueForKey(QStringLiteral("executingOperationCount"));
     didChangeValueForKey(QStringLiteral("operationCount"));
     countChanged(count);
     // The next operation starts after this one's notifications, so a serial queue reports in order.
